Index-text shortcuts cannot be corrected while they are being typed. If the page shows nodes labelled 12 and 23 and the user types 1 by mistake, the next 2 presses node 12. The only ways out are to wait for the pause to run out or to type a character that fits nothing. Backspace should take back the last typed character, and holding it should go on taking characters back. A shortcut that already spells a visible node must stay intact, so that its key-up still releases the button or focuses the control. Backspace must not revive a sequence that the pause has already ended.

Shortcut typing is append-only today. On each counted key-down, handleShortcut adds the character to typedShortcut_, and the sequence gets shorter only by being cleared completely. That happens after a fifth character, after a pause longer than shortcutPauseMs, when no visible index text begins with the typed characters, or when the key-up of a match ends the sequence. None of these lets the user correct one wrong character.

A page with sprites labelled 12 and 23 shows the problem. The user wants 23 but hits 1 first. The sequence "1" is kept because 12 still begins with it. Backspace is VK_BACK, 0x08, which lies below the 0x30 lower bound in onKey, so it never reaches handleShortcut. When the user then types 2, the sequence becomes "12" and the wrong sprite gets a posted press. With the new lines, Backspace turns "1" into an empty sequence, the 2 gives "2", and the 3 gives "23", which presses the intended sprite.

Backspace is the natural key for this, since it means the same thing in any text field. I also consider Escape as a way to drop the whole sequence, but a page probably gives Escape its own meaning. Four characters is the maximum for an index text, so a few Backspaces, or holding the key, empty the longest sequence anyway. One key is enough.

The simple version would pop the last character on every Backspace, but that breaks a shortcut in the middle of its press. A match is handled in two halves: the key-down posts a press and leaves typedShortcut_ alone, and the key-up searches again with the same text to post the release. If Backspace shortens "12" to "1" while the 2 is still held, the key-up no longer finds the sprite. The button has then been pressed and never gets its release.

So Backspace has to know whether the typed characters already spell a node. The cheapest test would be whether lastKeyDown_ is nonzero, meaning a character key is still down. I reject it because it also blocks harmless corrections. A fast typist often hits Backspace before the previous key is fully up, and that Backspace would be ignored. If a key-up went to another window, lastKeyDown_ would also stay set until the next character key came up.

The precise question is whether a visible node's index text equals the sequence, and the search loop in handleShortcut already answers it. However, the loop mixes the search with its effects: it posts the press, focuses the control and clears the sequence from inside the iteration. Running it for Backspace would trigger those effects. Copying it would leave two sets of rules for scene order, visibility and topSceneOnlyShortcuts, and the two could drift apart.

I therefore separate the search from the effects. matchShortcut takes the page and the typed characters, and returns the scene and node of an exact match, plus a flag saying whether some index text still begins with the characters. It is a free function beside startsWith rather than a member, so the class declaration stays as it is. It needs only scenes and topSceneOnlyShortcuts, and both are public on Canvas.

The search itself must give the same answers as before. Scenes are still visited from the topmost down, hidden scenes and scenes that are neither Sprite nor AWT are skipped, hidden nodes are skipped, and the first exact match wins. topSceneOnlyShortcuts still stops the search after the first eligible scene. The node keeps its base type in the result, and the scene's kind tells handleShortcut whether to treat it as a Sprite or as an AWTComponent, which is the same test the loop makes now.

The effects also stay the same. A sprite gets its press on the key-down and its release on the key-up. A native control is focused on the key-up, provided the component has a control. With a match, the sequence is cleared on the key-up and kept on the key-down. Without one, it is cleared when nothing begins with it any more. The last two rules fit into one condition at the end, which chooses between !down and !match.possible according to whether there is a node.

Time needs care too. The pause is measured from lastShortcutTick_, and a gap of more than 2000 ms ends a sequence, though the text is actually cleared only when the next character arrives. Suppose the user types 1, waits 2500 ms and presses Backspace. Popping a character and refreshing the tick could bring part of a longer stale sequence back to life. The new branch clears an expired sequence instead. Within the pause, a correction counts as typing and restarts the interval.

The order of the checks in that branch matters. The exact match is tested before the expiry, because a user may hold the last character of a shortcut for longer than two seconds. In that case the key-up still has to find the node, so an old but matched sequence must survive Backspace. An empty sequence returns first, which also keeps pop_back from ever running on an empty string.

In onKey, Backspace gets its own condition rather than a wider key range. The range branch also passes key-ups on, and a Backspace key-up arriving while a matched key is held would post that sprite's release too early. It also writes lastKeyDown_, which belongs to the character keys. Acting on every Backspace key-down lets auto-repeat keep deleting. The condition respects shortcutsEnabled, and the held and released navigation bits are computed before it, so they are unaffected.

Tests should cover the example above on a page with sprites 12 and 23: 1, Backspace, 2, 3 must post a press for 23 and none for 12. A second case should press Backspace while the 2 of a matched 12 is still down and expect exactly one press and one release for that sprite. Since the tick count goes through a replaceable clock, a third case can move past 2000 ms before Backspace and check that the following character starts a fresh sequence.

It is also worth checking that Backspace on an empty sequence does nothing, that it has no effect on the sequence while shortcutsEnabled is false, and that repeated key-downs remove several characters. A match on an AWT component deserves a case of its own, because its branch is rearranged: the focus should move on the key-up and not on the key-down. Pages that never receive Backspace should see the same posted messages and focus changes as before.

@@ -3,7 +3,8 @@
  * listener, its point is turned from screen to page by the orientation, a press is hit-tested into
  * pressedNode_ or starts the drag pad, and a move steers the pad or updates the cursor; after the
  * listener, the pressed widget is pressed or released and the page repainted. Keys update the held
- * and released navigation bits, feed keys 0x30 to 0x5A into index-text shortcuts, and make the
+ * and released navigation bits, feed keys 0x30 to 0x5A into index-text shortcuts, let Backspace
+ * take back the last character of a shortcut that is still being typed, and make the
  * menu key press the menu button. Shortcuts and the menu key post pointer messages in page
  * coordinates and clear transformPointer so that onMouse does not turn them again.
  */
@@ -55,6 +56,38 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What typed characters select on a page: the visible node whose index text they spell, or none.
+struct ShortcutMatch {
+    const Scene* scene = nullptr;
+    const Node* node = nullptr; // a Sprite or an AWTComponent, by the kind of the scene
+    bool possible = false;      // some visible index text begins with the characters
+};
+
+ShortcutMatch matchShortcut(const Canvas& page, const std::wstring& typed) {
+    bool possible = false;
+    // Topmost scene first; within a scene the children go in order and the first exact match wins.
+    for (auto it = page.scenes.rbegin(); it != page.scenes.rend(); ++it) {
+        Scene& scene = **it;
+        if (!scene.visible || (scene.kind != SceneKind::Sprite && scene.kind != SceneKind::AWT))
+            continue;
+        for (int i = 0; i < scene.children.count(); ++i) {
+            const Node* child = scene.children.at(i);
+            const auto* sprite =
+                scene.kind == SceneKind::Sprite ? static_cast<const Sprite*>(child) : nullptr;
+            const auto* component = sprite ? nullptr : static_cast<const AWTComponent*>(child);
+            if (!(sprite ? sprite->visible : component->visible))
+                continue;
+            const std::wstring& indexText = sprite ? sprite->indexText : component->indexText;
+            if (indexText == typed)
+                return {&scene, child, true};
+            possible = possible || startsWith(indexText, typed);
+        }
+        if (page.topSceneOnlyShortcuts)
+            break;
+    }
+    return {nullptr, nullptr, possible};
+}
+
 } // namespace
 
 void Canvas::turnPointer(int& x, int& y) const {
@@ -159,6 +192,10 @@
         keysHeld_ |= bit;
     else
         keysHeld_ &= ~bit;
+    // Every key-down of Backspace, auto-repeated ones too, corrects the typed shortcut; it leaves
+    // lastKeyDown_ to the character keys.
+    if (key == VK_BACK && down && shortcutsEnabled)
+        handleShortcut(message, key);
     // An auto-repeated key-down of the same key is skipped because lastKeyDown_ still holds it; a
     // key-up sets it back to 0, so the next press counts.
     if (key >= 0x30 && key <= 0x5A && shortcutsEnabled && (!down || key != lastKeyDown_)) {
@@ -196,64 +233,47 @@
 
 // Typed characters collect into typedShortcut; a visible node whose index text they spell is
 // pressed on the key-down and released on the key-up, through posted pointer messages at its
-// centre (a sprite) or by focusing its control (a native control).
+// centre (a sprite) or by focusing its control (a native control). Backspace takes the last
+// character back as long as the characters spell no visible node.
 void Canvas::handleShortcut(UINT message, int key) {
     const bool down = message == WM_KEYDOWN;
     if (down) {
         const uint32_t now = GetTickCount();
+        const bool expired = now - lastShortcutTick_ > shortcutPauseMs;
+        if (key == VK_BACK) {
+            // A sequence that spells a node stays whole: the key-up finds the node by it again to
+            // release the sprite or focus the control.
+            if (typedShortcut_.empty() || matchShortcut(*this, typedShortcut_).node)
+                return;
+            // A sequence that the pause has ended is dropped, not revived by the new tick.
+            if (expired)
+                typedShortcut_.clear();
+            else
+                typedShortcut_.pop_back();
+            lastShortcutTick_ = now;
+            return;
+        }
         // A fifth character, or a pause longer than shortcutPauseMs, starts a new sequence; e.g.
         // typing A, B, waiting 2.5 s, then C leaves "C".
-        if (typedShortcut_.size() >= maxTypedShortcut || now - lastShortcutTick_ > shortcutPauseMs)
+        if (typedShortcut_.size() >= maxTypedShortcut || expired)
             typedShortcut_.clear();
         typedShortcut_ += static_cast<wchar_t>(key);
         lastShortcutTick_ = now;
     }
     if (typedShortcut_.empty())
         return; // a key-up after the sequence was used up or dropped
-    // Set when some visible index text still begins with the typed characters; when none does, the
-    // sequence is dropped at the end.
-    bool possible = false;
-    // Topmost scene first; within a scene the children go in order and the first exact match wins.
-    for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) {
-        Scene& scene = **it;
-        if (!scene.visible || (scene.kind != SceneKind::Sprite && scene.kind != SceneKind::AWT))
-            continue;
-        for (int i = 0; i < scene.children.count(); ++i) {
-            Node* child = scene.children.at(i);
-            if (scene.kind == SceneKind::Sprite) {
-                auto* sprite = static_cast<Sprite*>(child);
-                if (!sprite->visible)
-                    continue;
-                if (sprite->indexText == typedShortcut_) {
-                    // The key-down posts a press and the key-up a release; the key-up also ends
-                    // the sequence.
-                    postPress(scene, *sprite, down);
-                    if (!down)
-                        typedShortcut_.clear();
-                    return;
-                }
-                possible = possible || startsWith(sprite->indexText, typedShortcut_);
-            } else {
-                auto* component = static_cast<AWTComponent*>(child);
-                if (!component->visible)
-                    continue;
-                if (component->indexText == typedShortcut_) {
-                    // A native control is focused only on the key-up; the key-down returns and
-                    // keeps the sequence for it.
-                    if (!down) {
-                        if (component->control)
-                            component->control->setFocus();
-                        typedShortcut_.clear();
-                    }
-                    return;
-                }
-                possible = possible || startsWith(component->indexText, typedShortcut_);
-            }
-        }
-        if (topSceneOnlyShortcuts)
-            break;
-    }
-    if (!possible)
+    const ShortcutMatch match = matchShortcut(*this, typedShortcut_);
+    if (match.node && match.scene->kind == SceneKind::Sprite) {
+        // The key-down posts a press and the key-up a release.
+        postPress(*match.scene, *static_cast<const Sprite*>(match.node), down);
+    } else if (match.node && !down) {
+        // A native control is focused only on the key-up.
+        if (Window* control = static_cast<const AWTComponent*>(match.node)->control)
+            control->setFocus();
+    }
+    // With a match the key-down keeps the sequence for the key-up, which ends it; without one the
+    // sequence is dropped when no visible index text begins with it.
+    if (match.node ? !down : !match.possible)
         typedShortcut_.clear();
 }
 
